The fixture for the forwarding agent's tests has one table, ports, and its key is a single port number. Hence the "*" capacity is set but never decides anything, and little shows whether rules, snapshots, lost changes and retyped tables stay within the table they concern. Please have the tests run a second table beside ports, with a key of two columns, one of them also called port. They should pin down that capacities, failure rules, sweeping, taking back, unreadable keys, table removal and the control commands treat each table separately. Existing checks must stay.

The fixture owns exactly one followed table, `ports_`, with the definition `key port : U16; speed : U32;`. Its helper `change` takes a port number and always packs it with `big(port, 2)`, so no caller of that helper can produce a key with two columns. A real agent programs many tables at once, and most of its features are defined per table. A fixture with one table can hardly tell "this table" from "all tables".

The capacity test shows the gap best. It sets `*=9` and then `ports=2`, and every row around those lines goes to ports, where the named capacity applies. The 9 is therefore never the number that decides. If the agent ignored the "*" entry altogether, the end of that test would still see its single refusal and pass.

The same reasoning applies to the failure rules. A rule such as `fail-key ports:port=1` names a table and a column. If the agent compared only the column and forgot the table, a fixture without a second table that has a column of that name could notice only through a rule for a table it does not hold, such as `other:port=3`. So the second table should deliberately share the column name `port`, which makes such a mistake visible at once.

I settle on a table `vlans` with the key columns `port` and `vlan`, both U16, and one value column `mtu` of type U32. The second key column also gives me rows that agree in one column and differ in the other. The contract of the key rules says that columns not named match anything, and that can only be checked with a key of at least two columns. A U32 value lets me reuse `little(number, 4)` as it stands.

For the helpers, I split `change` rather than write a second copy of its body. The part that raises `sequence_` and calls `rowChanged` moves into `changeKey`, which takes packed key bytes, and `change` becomes a call of it with `big(port, 2)`. This matters because the fake subscriber expects the handle to be the sequence number plus 1000, and that numbering should be produced in one helper for both tables. Callers of `change` keep its signature and its result.

To compare the rows held, `held()` uses `dumpText` for ports, and I could do the same for vlans. I prefer to read the stored rows through `forEach` and decode them into a map from port and VLAN to MTU. The expected values then read as plain numbers, and the tests of programming do not depend on how a dump separates two key columns. A small `number` function decodes big-endian bytes; the value is little-endian, so it is reversed first.

In the capacity test I lower the "*" entry from 9 to 3 and keep `ports=2`. The ports part behaves as before, because the named entry still overrides the general one. After it, VLANs 10, 20 and 30 of port 1 go in with code 0 although ports is full with its two rows, and VLAN 40 is refused with code 1 and the message "table vlans is full: its capacity is 3 rows". The existing check that `full` is "1" stays where it is, and after the vlans refusal the counter must be "2".

The test for failure rules runs four cases, with a table rule and a key rule for each of the two tables. The value starts at 100 and is raised before each case, because a row that is already held with the same value needs no programming and cannot fail. In the first case 101 fails in ports and is stored in vlans; in the second, 102 is stored in ports only. The third stores 103 in vlans only, and the fourth stores 104 in ports only. At the end ports must hold 104 and vlans must hold 103, which confirms the codes by the state they leave behind.

The test for key rules writes the four combinations of ports 1 and 2 with VLANs 10 and 20 under three rules. With `vlans:port=1 vlan=20` only the row (1, 20) may fail. With `vlans:port=1` both rows of port 1 fail, and with `vlans:vlan=20` both rows of VLAN 20 fail. The MTU rises from 1501 to 1503 over the rules, so the final table is (1, 10) and (2, 10) with 1503 and (2, 20) with 1502. The row (1, 20) is absent, since each of the three rules hits it.

Snapshots need two separate checks. The first is that sweeping reaches both tables, including one of which the snapshot shows no row at all; that table must become empty but still exist. The second is about room. A new row in a full table waits for the end of the snapshot, while a new row of vlans must be programmed and reported immediately. In the next snapshot the vlans row is swept, and that must not give room to ports: with `ports=1`, port 3 is still refused with code 1.

For that last check I avoid asserting when the refusal is reported. By then the only ports row has already been shown in the snapshot, so the agent may refuse port 3 at once or at the end, and both are legitimate. Checking the last report after `snapshotEnd` is true either way. The earlier waiting row is different: ports is full with a row that has not been shown yet, so its report has to come after that of the vlans row.

Changes that are lost ahead of their commit also span tables, because a commit does. I mix a replacement in ports with a replacement, a deletion and an insertion in vlans, and record the former value of each in `FormerRows`. Afterwards both tables must be as they were, and the number of reports must not have grown. Mixing the tables matters here, since taking back goes through the changes from the last to the first and has to find the right table for each.

Types and lifetime are the remaining per-table matters. A two-byte ports key sent to vlans, and a four-byte vlans key sent to ports, must both give code 2 and leave the held rows alone. When ports returns with another type, or is removed, the `ProgrammedTable` of vlans must keep its address and its rows, because other parts of the forwarder borrow those pointers until `tablesVersion` moves. A later write to vlans must still succeed.

Finally, the control commands get a test with both tables. `dump` shows rows of both, `dump` with a name shows that table only, and `stats` gives rows and capacity for each. I match only the part of the vlans dump from the `vlan` column on, since the separator between two key columns is probably a blank but is not what this test is about. All of this rests on behaviour that the agent already promises, so no code outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "forwarder/control/Commands.h"
 #include "forwarder/table/RowText.h"
@@ -62,11 +66,23 @@
   uint64_t write(uint16_t port, uint32_t speed) { return write(port, little(speed, 4)); }
   // A deletion carries no value.
   uint64_t erase(uint16_t port) { return change(ports_, port, {}, true); }
+  // Changes of the vlans table, whose rows give the MTU of a port in a VLAN.
+  uint64_t writeVlan(uint16_t port, uint16_t vlan, uint32_t mtu) {
+    return changeKey(vlans_, vlanKey(port, vlan), little(mtu, 4));
+  }
+  uint64_t eraseVlan(uint16_t port, uint16_t vlan) {
+    return changeKey(vlans_, vlanKey(port, vlan), {}, true);
+  }
+  // Each column takes 2 big-endian bytes.
+  static std::string vlanKey(uint16_t port, uint16_t vlan) { return big(port, 2) + big(vlan, 2); }
+  // For tables whose key is a port alone, in 2 big-endian bytes.
   uint64_t change(const Lattice::FollowedTable& table, uint16_t port, const std::string& value,
                   bool deleted = false) {
-    // The key is the port in 2 big-endian bytes; the sequence number is raised first, so the first
-    // change is 1 with handle 1001.
-    const std::string key = big(port, 2);
+    return changeKey(table, big(port, 2), value, deleted);
+  }
+  uint64_t changeKey(const Lattice::FollowedTable& table, const std::string& key,
+                     const std::string& value, bool deleted = false) {
+    // The sequence number is raised first, so the first change is 1 with handle 1001.
     agent_.rowChanged({.table = &table,
                        .key = key,
                        .value = value,
@@ -97,6 +113,28 @@
     const ProgrammedTable* ports = agent_.table("ports");
     // Empty when the agent holds no ports table.
     return ports ? dumpText(*ports) : "";
+  }
+  // The number that some big-endian bytes hold.
+  static uint32_t number(std::string_view bytes) {
+    uint32_t result = 0;
+    for (const char byte : bytes) result = (result << 8) | static_cast<uint8_t>(byte);
+    return result;
+  }
+  // The MTU by port and VLAN.
+  using Vlans = std::map<std::pair<uint32_t, uint32_t>, uint32_t>;
+  // Empty also when the agent holds no vlans table.
+  Vlans heldVlans() const {
+    Vlans result;
+    const ProgrammedTable* table = agent_.table("vlans");
+    if (!table) return result;
+    table->rows()->forEach([&](const StoredRow& row) {
+      const std::string_view key = row.key();
+      const std::string_view value = row.value();
+      // The value is little-endian, so it is read from its end.
+      result[{number(key.substr(0, 2)), number(key.substr(2))}] =
+          number(std::string(value.rbegin(), value.rend()));
+    });
+    return result;
   }
   void rule(const char* name, const char* argument) {
     // Rules are changed on a copy that the agent then takes as a whole.
@@ -124,6 +162,9 @@
   ForwardingAgent agent_{reports_};
   FakeSubscriber subscriber_;
   const Lattice::FollowedTable ports_{"ports", typeOf("key port : U16; speed : U32;")};
+  // Shares the column name port with the table ports, so that mixing the two up shows.
+  const Lattice::FollowedTable vlans_{"vlans",
+                                      typeOf("key port : U16; key vlan : U16; mtu : U32;")};
   uint64_t sequence_ = 0;
 };
 
@@ -149,9 +190,29 @@
   EXPECT_EQ(counter("deleted"), "1");
 }
 
+TEST_F(ForwardingAgentTest, ChangesOfOneTableLeaveTheOtherAlone) {
+  write(1, 100);
+  writeVlan(1, 10, 1500);
+  writeVlan(1, 20, 1500);
+  writeVlan(2, 10, 1500);
+  write(2, 100);
+  // Rows are replaced and deleted by their whole key, so port 2 keeps its MTU in VLAN 10.
+  writeVlan(1, 10, 9000);
+  eraseVlan(1, 20);
+  erase(2);
+  EXPECT_EQ(held(), rows({{1, 100}}));
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 9000}, {{2, 10}, 1500}}));
+  // The counters take both tables together.
+  EXPECT_EQ(subscriber_.reports.size(), 8u);
+  EXPECT_EQ(counter("changes"), "8");
+  EXPECT_EQ(counter("inserted"), "5");
+  EXPECT_EQ(counter("replaced"), "1");
+  EXPECT_EQ(counter("deleted"), "2");
+}
+
 TEST_F(ForwardingAgentTest, FullTableRefusesInsertsOnly) {
   // A per-table capacity overrides the one for all tables.
-  rule("capacity", "*=9");
+  rule("capacity", "*=3");
   rule("capacity", "ports=2");
   write(1, 100);
   write(2, 100);
@@ -168,6 +229,16 @@
   EXPECT_EQ(lastCode(), 0);
   EXPECT_EQ(held(), rows({{2, 400}, {3, 100}}));
   EXPECT_EQ(counter("full"), "1");
+  // No rule names vlans, so it has the room of "*", however full ports is.
+  for (const int vlan : {10, 20, 30}) {
+    writeVlan(1, vlan, 1500);
+    EXPECT_EQ(lastCode(), 0) << vlan;
+  }
+  writeVlan(1, 40, 1500);
+  EXPECT_EQ(lastCode(), 1);
+  EXPECT_EQ(lastReport().message, "table vlans is full: its capacity is 3 rows");
+  EXPECT_EQ(heldVlans().size(), 3u);
+  EXPECT_EQ(counter("full"), "2");
 }
 
 TEST_F(ForwardingAgentTest, FailedWritesKeepTheFormerRowAndTheirRollbackSucceeds) {
@@ -219,6 +290,61 @@
   }
   // fail-every 3 fails one write in three: 10 of these 30.
   EXPECT_EQ(failures, 10u);
+}
+
+TEST_F(ForwardingAgentTest, FailuresOfOneTableSpareTheOther) {
+  const struct {
+    const char* name;
+    const char* argument;
+    int portsCode;
+    int vlansCode;
+  } cases[] = {
+      {"fail-table", "ports", 2, 0},
+      {"fail-table", "vlans", 0, 2},
+      {"fail-key", "ports:port=1", 2, 0},
+      {"fail-key", "vlans:port=1", 0, 2},
+  };
+  uint32_t value = 100;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ' ' + c.argument);
+    rule("clear", "");
+    rule(c.name, c.argument);
+    // A new value each time: a row that is held as it is cannot fail.
+    ++value;
+    write(1, value);
+    EXPECT_EQ(lastCode(), c.portsCode);
+    writeVlan(1, 10, value);
+    EXPECT_EQ(lastCode(), c.vlansCode);
+  }
+  // Each table has the value of the last case that spared it.
+  EXPECT_EQ(held(), rows({{1, 104}}));
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 103}}));
+}
+
+// Columns that a rule does not name match anything.
+TEST_F(ForwardingAgentTest, KeyRulesFailTheRowsThatMeetAllTheirColumns) {
+  const std::pair<uint16_t, uint16_t> keys[] = {{1, 10}, {1, 20}, {2, 10}, {2, 20}};
+  const struct {
+    const char* argument;
+    int codes[4];  // for each of the keys
+  } cases[] = {
+      {"vlans:port=1 vlan=20", {0, 2, 0, 0}},
+      {"vlans:port=1", {2, 2, 0, 0}},
+      {"vlans:vlan=20", {0, 2, 0, 2}},
+  };
+  uint32_t mtu = 1500;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    rule("clear", "");
+    rule("fail-key", c.argument);
+    ++mtu;
+    for (size_t i = 0; i < 4; ++i) {
+      writeVlan(keys[i].first, keys[i].second, mtu);
+      EXPECT_EQ(lastCode(), c.codes[i]) << "port " << keys[i].first << " vlan " << keys[i].second;
+    }
+  }
+  // Every rule hits port 1 in VLAN 20, so that row never comes.
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 1503}, {{2, 10}, 1503}, {{2, 20}, 1502}}));
 }
 
 TEST_F(ForwardingAgentTest, SnapshotReplacesWhatIsHeld) {
@@ -303,6 +429,75 @@
   EXPECT_EQ(subscriber_.reports[4].errorCode, 1);
 }
 
+TEST_F(ForwardingAgentTest, SnapshotSweepsEveryTable) {
+  write(1, 100);
+  write(2, 100);
+  writeVlan(1, 10, 1500);
+  writeVlan(1, 20, 1500);
+  agent_.snapshotBegin();
+  writeVlan(1, 20, 1500);
+  write(2, 100);
+  agent_.snapshotEnd();
+  EXPECT_EQ(held(), rows({{2, 100}}));
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 20}, 1500}}));
+  EXPECT_EQ(counter("swept"), "2");
+
+  // A table of which the snapshot shows no row loses them all, but stays.
+  agent_.snapshotBegin();
+  write(2, 100);
+  agent_.snapshotEnd();
+  EXPECT_EQ(held(), rows({{2, 100}}));
+  EXPECT_EQ(heldVlans(), Vlans{});
+  EXPECT_NE(agent_.table("vlans"), nullptr);
+  EXPECT_EQ(counter("swept"), "3");
+}
+
+TEST_F(ForwardingAgentTest, AFullTableHoldsUpNoOtherInASnapshot) {
+  rule("capacity", "ports=1");
+  write(1, 100);
+  agent_.snapshotBegin();
+  // Port 2 waits for the room of port 1; the row of vlans does not wait with it.
+  const uint64_t waiting = write(2, 100);
+  writeVlan(1, 10, 1500);
+  EXPECT_EQ(subscriber_.reports.size(), 2u);
+  EXPECT_EQ(lastCode(), 0);
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 1500}}));
+  agent_.snapshotEnd();
+  EXPECT_EQ(subscriber_.reports.size(), 3u);
+  EXPECT_EQ(lastReport().sequence, waiting);
+  EXPECT_EQ(lastReport().errorCode, 0);
+
+  // The row swept from vlans makes no room in ports.
+  agent_.snapshotBegin();
+  write(2, 100);
+  write(3, 100);
+  agent_.snapshotEnd();
+  EXPECT_EQ(lastCode(), 1);
+  EXPECT_EQ(held(), rows({{2, 100}}));
+  EXPECT_EQ(heldVlans(), Vlans{});
+}
+
+TEST_F(ForwardingAgentTest, LostChangesAreTakenBackInEveryTable) {
+  write(1, 100);
+  writeVlan(1, 10, 1500);
+  writeVlan(1, 20, 1500);
+  FormerRows lost(sequence_ + 1);
+  writeVlan(1, 10, 9000);
+  lost.add(vlans_, vlanKey(1, 10), little(1500, 4), 2);
+  write(1, 400);
+  lost.add(ports_, big(1, 2), little(100, 4), 1);
+  eraseVlan(1, 20);
+  lost.add(vlans_, vlanKey(1, 20), little(1500, 4), 3);
+  writeVlan(2, 10, 1500);
+  lost.add(vlans_, vlanKey(2, 10), std::nullopt, 4);
+  const size_t reports = subscriber_.reports.size();
+  agent_.aheadLost(lost);
+  agent_.rowsEnd();
+  EXPECT_EQ(held(), rows({{1, 100}}));
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 1500}, {{1, 20}, 1500}}));
+  EXPECT_EQ(subscriber_.reports.size(), reports);
+}
+
 TEST_F(ForwardingAgentTest, UnreadableRowsAreReportedAndDoNotStopTheRest) {
   // A table without a type cannot read its rows.
   const Lattice::FollowedTable untyped{"untyped", nullptr};
@@ -342,6 +537,36 @@
   // Removing the table leaves the agent without one of that name.
   agent_.tableRemoved(other);
   EXPECT_EQ(agent_.table("ports"), nullptr);
+}
+
+TEST_F(ForwardingAgentTest, AKeyOfAnotherTableIsUnreadable) {
+  write(1, 100);
+  writeVlan(1, 10, 1500);
+  // Two bytes where vlans takes four, then four where ports takes two.
+  change(vlans_, 1, little(9000, 4));
+  EXPECT_EQ(lastCode(), 2);
+  changeKey(ports_, vlanKey(1, 10), little(400, 4));
+  EXPECT_EQ(lastCode(), 2);
+  EXPECT_EQ(held(), rows({{1, 100}}));
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 1500}}));
+  EXPECT_EQ(counter("unreadable"), "2");
+}
+
+TEST_F(ForwardingAgentTest, ATableThatGoesLeavesTheOthers) {
+  write(1, 100);
+  writeVlan(1, 10, 1500);
+  const ProgrammedTable* vlans = agent_.table("vlans");
+  const Lattice::FollowedTable other{"ports", typeOf("key port : U16; mtu : U32;")};
+  agent_.tableAdded(other);
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(agent_.table("vlans"), vlans);
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 1500}}));
+  agent_.tableRemoved(other);
+  EXPECT_EQ(agent_.table("vlans"), vlans);
+  // The table that stays takes changes as before.
+  writeVlan(1, 10, 9000);
+  EXPECT_EQ(lastCode(), 0);
+  EXPECT_EQ(heldVlans(), (Vlans{{{1, 10}, 9000}}));
 }
 
 TEST_F(ForwardingAgentTest, ATableKeepsItsRowsUnderAnotherType) {
@@ -431,5 +656,28 @@
   EXPECT_EQ(lastCode(), 1);
 }
 
+TEST_F(ForwardingAgentTest, CommandsTellTheTablesApart) {
+  write(1, 100);
+  writeVlan(1, 10, 1500);
+  const auto portsRow = HasSubstr("ports port=0x0001 -> speed=0x00000064\n");
+  const auto vlansRow = HasSubstr("vlan=0x000a -> mtu=0x000005dc\n");
+  EXPECT_THAT(command("dump").text, testing::AllOf(portsRow, vlansRow));
+  EXPECT_THAT(command("dump ports").text, testing::AllOf(portsRow, testing::Not(vlansRow)));
+  EXPECT_THAT(command("dump vlans").text, testing::AllOf(vlansRow, testing::Not(portsRow)));
+  EXPECT_TRUE(command("capacity ports=1").ok);
+  EXPECT_TRUE(command("capacity vlans=2").ok);
+  EXPECT_THAT(command("stats").text, testing::AllOf(HasSubstr("table ports rows 1 capacity 1\n"),
+                                                    HasSubstr("table vlans rows 1 capacity 2\n")));
+  // The speed is a column of ports, and not of its key either.
+  const Answer wrong = command("fail-key vlans:speed=1");
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_THAT(wrong.text, HasSubstr("table vlans has no key column speed"));
+  EXPECT_TRUE(command("fail-key vlans:port=1 vlan=20").ok);
+  writeVlan(1, 20, 1500);
+  EXPECT_EQ(lastCode(), 2);
+  writeVlan(2, 20, 1500);
+  EXPECT_EQ(lastCode(), 0);
+}
+
 }  // namespace
 }  // namespace Forwarder
